The unshelve and merge tests leave partial takes mostly unproven. The only selection unshelved by name is one that gets refused, and the cherry pick is planned and then cancelled, so its result on disk is never compared.

Please cover four things on a real client:
- unshelving chosen files while the rest of the shelf stays out
- unshelving the second revision of a shelf
- a full merge that names a changelist with newer ones behind it
- a cherry pick carried out to the end

These are the cases where a user asks for a part, and taking too much would overwrite their work.

Unshelve and merge both let the user narrow what is taken. An unshelve accepts a list of workspace files, and a merge accepts the changelist to take and whether it is a cherry pick. What matters in each narrowed form is what arrives and also what stays away. I want the tests to pin down both.

For the selection, the present code only exercises a failure. It passes an array called `untracked`, holding the locator of `untracked.txt`, and expects a warning from `refused`, because that file has no asset id and the selection ends up empty. This shows that a useless selection is rejected. It says nothing about a useful one: a client that ignored the list once it held a valid file would still satisfy this check.

For the cherry pick, the test merges `c4` with the cherry-pick flag, checks the type of the get, and checks that `fetched()` gives `m.txt` and `p.txt`, both at `c4`. Then it calls `kez_client_get_cancel`. The plan is verified, but the bytes that such a plan leaves in the workspace are not compared there.

I could let that existing cherry pick run instead of cancelling it, but I decide against it. By that point `m.txt` has been brought to the content of `c5` by the earlier merge and is not committed, so writing the `c4` version over it probably counts as a conflict. The result would then depend on how conflicts are resolved, which is a different subject. I keep the cancel and check right after it that `m.txt` still reads "d5", which is what a dropped get has to leave behind.

The carried-out cherry pick therefore gets a test with files that cannot collide. The dev branch gets three changelists, each adding one file: `n.txt` in `c1`, `o.txt` in `c2` and `p.txt` in `c3`. Picking `c2` must plan exactly `o.txt` at `c2`. After the get, `o.txt` reads "o2", while `n.txt` and `p.txt` do not exist. Picking the middle changelist catches a client that also takes older changes as well as one that takes newer ones. Picking `c1` afterwards shows that an older changelist can follow and that `o.txt` stays as it was.

The selection test uses a shelf with `a.txt`, `b.txt` and a new `c.txt`. The first selection names `a.txt` together with `untracked.txt`. The warning text says that none of the chosen files had valid asset ids, so a mixed list should go ahead with the file that has one. The plan must be the single pair of `a.txt` and the shelf's changelist. On disk `a.txt` becomes "a shelved", `b.txt` remains "b base" and `c.txt` is absent.

To put the two inputs side by side: a selection of `untracked.txt` alone gives the warning and no get, and that check stays. A selection of `a.txt` and `untracked.txt` gives a client in the `GETTING` state and one fetched asset. A second unshelve of `b.txt` alone then brings in "b shelved" without disturbing `a.txt`, and `c.txt` is still missing at the end.

Building a selection means looking up each workspace file and taking its `id`, so I want a small helper for it. It has one trap: an empty list probably means the whole shelf, as calls with `{}` do. If a path had no workspace file and the helper silently skipped it, the unshelve could take everything. The helper therefore reports such a path as a test failure. The existing refusal can use the helper too, and its `ASSERT_TRUE` on `ws_file` stays in front, so it still stops before the call when the file is unknown.

The revision case shelves `a.txt` twice under the same changelist id, with "a first" and then "a second". `Kez_Shelf_Id` numbers shelved revisions from 1, so the second one must be revision 2, and I assert that before anything else relies on it. Asking for revision 0 should be refused with the valid range given as [1,2]. Unshelving revision 2 must write "a second" and leave the linked workspace changelist at exactly that shelf id, even though it starts out with revision 0.

I unshelve the newer revision and not the older one on purpose. Whether a shelf sync always brings every older revision to a fresh client still has to be checked, and a test should not rest on it by accident. With a single file in both revisions, it also does not matter whether a later revision carries over files that were not sent again.

For the full merge, the interesting input is a changelist that is not the branch's newest. The main branch first records a full merge of `c1`, so there is a clear starting point. Then `c2` changes `m.txt` and adds `o.txt`, `c3` changes `m.txt`, and `c4` changes `m.txt` and adds `p.txt`. Merging `c3` must plan `m.txt` at `c3` and `o.txt` at `c2`. On disk that gives "d3" and "o2", with `p.txt` absent. A client that always went to the branch head would instead show "d4" and a `p.txt`.

All this needs more commits on another branch. Today a test sets `branch_id_` to the dev branch, commits, and sets it back to 1 by hand, and the class comment has to warn about the second step. Forgetting it sends later commits to the wrong branch, and the failure then appears far from its cause. A helper that takes the branch id, commits there and restores the previous value removes that step. The existing merge test can use it with the same files in the same order, so `c1` to `c5` mean what they did before.

The new merge tests wait until the client is settled and knows the newest dev changelist before they merge. Without that wait, the changelist named could still be unknown locally and nothing would start. In the full merge case the wait matters twice, because stopping at `c3` only proves something if the client already knows about `c4`.

I compare `fetched()` as a whole set and not with single lookups wherever a plan is checked. A lookup for `a.txt` would pass even if the client also planned `b.txt`, and taking too much is the very fault these cases are meant to reveal. The disk checks after `run_get` then confirm that the plan and the result agree. The comment at the top and the one on the class should mention the narrower takes and the commit helper, so that the next test written here uses them.

@@ -1,5 +1,6 @@
 // Unshelve and merge on a real client against the real server: what each brings into the workspace, their refusals,
-// and which changelists of another branch a full merge takes.
+// how a selection, a revision or a chosen changelist limits them, and which changelists of another branch a full
+// merge takes.
 #include <filesystem>
 #include <set>
 
@@ -16,7 +17,7 @@
 // the operation. It then reads the plan from get_in_progress through fetched(), and run_get()
 // completes it before the files on disk are compared. branch_id_ selects the branch that commits
 // go to and heads_ holds the newest changelist per branch, so a test that switches branch_id_ has
-// to switch it back before it commits to the main branch again.
+// to switch it back before it commits to the main branch again; commit_on() does both.
 class Client_Get_Unshelve_Test : public Client_Get_Test {
 protected:
     // Commits content files carrying merge records on `branch_id_`; the changelist id.
@@ -57,6 +58,25 @@
         heads_[response.data.branch_add.branch_id] = root_cl_id;
         return response.data.branch_add.branch_id;
     }
+    // Commits the files on `branch_id` and leaves branch_id_ as it was; the changelist id.
+    uint32_t commit_on(uint32_t branch_id, const std::vector<Commit_File> &files) {
+        const uint32_t previous = branch_id_;
+        branch_id_ = branch_id;
+        const uint32_t cl_id = commit(files);
+        branch_id_ = previous;
+        return cl_id;
+    }
+    // The workspace files of these names, as the selection of an unshelve. A name without a
+    // workspace file fails the test, since an empty selection would stand for the whole shelf.
+    std::vector<Flat_Array_Locator> selection(const std::vector<std::string> &names) {
+        std::vector<Flat_Array_Locator> ids;
+        for (const std::string &name : names) {
+            const Kez_Workspace_File *file = ws_file(name);
+            EXPECT_TRUE(file) << name;
+            if (file) ids.push_back(file->id);
+        }
+        return ids;
+    }
     // The assets and changelists of the get in progress, as {asset path, changelist} pairs.
     std::set<std::pair<uint32_t, uint32_t>> fetched() {
         // An asset listed both as a step and as a transfer of the same changelist gives one pair,
@@ -102,8 +122,7 @@
     ASSERT_TRUE(ws_file("untracked.txt"));
     // untracked.txt is known to the workspace but was never shelved, so it has no asset id and the
     // selection ends up empty.
-    const Flat_Array_Locator untracked[] = {ws_file("untracked.txt")->id};
-    kez_client_unshelve(client, shelf, untracked, {});
+    kez_client_unshelve(client, shelf, selection({"untracked.txt"}), {});
     refused(Kez_Log_Level::WARN, tprint("Unshelve %: Tried to unshelve specific files, but none of them had valid "
                                         "asset ids, ignoring",
                                         name));
@@ -153,17 +172,67 @@
     refused(Kez_Log_Level::ERROR, tprint("Unshelve %: Not connected to the server, ignoring", name));
 }
 
+TEST_F(Client_Get_Unshelve_Test, UnshelvingChosenFilesLeavesTheRest) {
+    const uint32_t base = commit({{"a.txt", text("a base")}, {"b.txt", text("b base")}});
+    const Kez_Shelf_Id shelf =
+        shelve({{"a.txt", text("a shelved")}, {"b.txt", text("b shelved")}, {"c.txt", text("c shelved")}});
+    Kez_Client &client = make_client(base, {{"a.txt", text("a base")}, {"b.txt", text("b base")},
+                                            {"untracked.txt", text("u")}});
+    sync_shelf(shelf);
+
+    // A file without an asset id is passed over when the selection names a shelved file as well.
+    kez_client_unshelve(client, shelf, selection({"a.txt", "untracked.txt"}), {});
+    ASSERT_EQ(client.state, Kez_Client_State::GETTING) << log_.text();
+    EXPECT_EQ(fetched(), (std::set<std::pair<uint32_t, uint32_t>>{{asset_id("a.txt"), shelf.cl_id}}));
+    run_get();
+    EXPECT_EQ(read("a.txt"), text("a shelved")) << log_.text();
+    EXPECT_EQ(read("b.txt"), text("b base"));
+    EXPECT_FALSE(fs::exists(path("c.txt")));
+    EXPECT_TRUE(tick_until([&] { return settled(); }));
+
+    // Another file of the same shelf can follow, and the first one stays as it was unshelved.
+    kez_client_unshelve(client, shelf, selection({"b.txt"}), {});
+    ASSERT_EQ(client.state, Kez_Client_State::GETTING) << log_.text();
+    EXPECT_EQ(fetched(), (std::set<std::pair<uint32_t, uint32_t>>{{asset_id("b.txt"), shelf.cl_id}}));
+    run_get();
+    EXPECT_EQ(read("a.txt"), text("a shelved"));
+    EXPECT_EQ(read("b.txt"), text("b shelved")) << log_.text();
+    EXPECT_FALSE(fs::exists(path("c.txt")));
+}
+
+TEST_F(Client_Get_Unshelve_Test, UnshelvingTheSecondRevisionBringsItsBytes) {
+    const uint32_t base = commit({{"a.txt", text("a base")}});
+    const Kez_Shelf_Id first = shelve({{"a.txt", text("a first")}});
+    const Kez_Shelf_Id second = shelve({{"a.txt", text("a second")}}, first.cl_id);
+    ASSERT_EQ(second, (Kez_Shelf_Id{first.cl_id, 2}));
+    Kez_Client &client = make_client(base, {{"a.txt", text("a base")}});
+    sync_shelf(second);
+
+    // The valid range grows with the shelf.
+    kez_client_unshelve(client, {second.cl_id, 0}, {}, {});
+    EXPECT_TRUE(log_.has(Kez_Log_Level::ERROR,
+                         tprint("Unshelve %: Trying to unshelve invalid revision, ignoring. Valid revisions [1,2]",
+                                kez_shelf_id_tprint(second.cl_id, 0))))
+        << log_.text();
+
+    Kez_Workspace_Changelist *linked = kez_workspace_create_changelist(client.workspace, false);
+    linked->shelf_id = {second.cl_id, 0};
+    const int32_t linked_id = linked->id;
+    kez_client_unshelve(client, second, {}, {});
+    ASSERT_EQ(client.state, Kez_Client_State::GETTING) << log_.text();
+    run_get();
+    EXPECT_EQ(read("a.txt"), text("a second")) << log_.text();
+    EXPECT_EQ(kez_workspace_get_changelist(client.workspace, linked_id)->shelf_id, second);
+}
+
 TEST_F(Client_Get_Unshelve_Test, AFullMergeTakesWhatTheBranchHasNotMergedYet) {
     const uint32_t root = commit({{"m.txt", text("root")}});
     const uint32_t dev = add_branch("dev", root);
-    // From here commits land on the dev branch, until branch_id_ returns to 1.
-    branch_id_ = dev;
-    const uint32_t c1 = commit({{"m.txt", text("d1")}, {"early.txt", text("early")}});
-    const uint32_t c2 = commit({{"n.txt", text("n2")}});
-    const uint32_t c3 = commit({{"o.txt", text("o3")}});  // cherry-picked into the main branch below
-    const uint32_t c4 = commit({{"m.txt", text("d4")}, {"p.txt", text("p4")}});
-    const uint32_t c5 = commit({{"m.txt", text("d5")}});
-    branch_id_ = 1;
+    const uint32_t c1 = commit_on(dev, {{"m.txt", text("d1")}, {"early.txt", text("early")}});
+    const uint32_t c2 = commit_on(dev, {{"n.txt", text("n2")}});
+    const uint32_t c3 = commit_on(dev, {{"o.txt", text("o3")}});  // cherry-picked into the main branch below
+    const uint32_t c4 = commit_on(dev, {{"m.txt", text("d4")}, {"p.txt", text("p4")}});
+    const uint32_t c5 = commit_on(dev, {{"m.txt", text("d5")}});
     // The main branch merged c2 fully (so c1 and c2 are in) and cherry-picked c3.
     commit_merged({{"n.txt", text("n2")}, {"early.txt", text("early")}}, {{c2, Kez_Merge_Type::FULL}});
     // The client starts on this second merge commit, so both the full merge and the cherry pick
@@ -200,6 +269,56 @@
     EXPECT_EQ(fetched(), (std::set<std::pair<uint32_t, uint32_t>>{{asset_id("m.txt"), c4}, {asset_id("p.txt"), c4}}));
     // The plan was all that mattered here, so the get is dropped without being run.
     kez_client_get_cancel(client);
+    EXPECT_EQ(read("m.txt"), text("d5"));
+}
+
+TEST_F(Client_Get_Unshelve_Test, AFullMergeStopsAtTheChosenChangelist) {
+    const uint32_t root = commit({{"m.txt", text("root")}});
+    const uint32_t dev = add_branch("dev", root);
+    const uint32_t c1 = commit_on(dev, {{"n.txt", text("n1")}});
+    const uint32_t c2 = commit_on(dev, {{"m.txt", text("d2")}, {"o.txt", text("o2")}});
+    const uint32_t c3 = commit_on(dev, {{"m.txt", text("d3")}});
+    const uint32_t c4 = commit_on(dev, {{"m.txt", text("d4")}, {"p.txt", text("p4")}});
+    const uint32_t head = commit_merged({{"n.txt", text("n1")}}, {{c1, Kez_Merge_Type::FULL}});
+    Kez_Client &client = make_client(head, {{"m.txt", text("root")}, {"n.txt", text("n1")}});
+    // The client has to know c4, or leaving it out would prove nothing.
+    EXPECT_TRUE(tick_until([&] { return settled() && kez_project_get_cl(*project(), c4); }));
+
+    kez_client_merge(client, c3, false);
+    ASSERT_EQ(client.connection.get_in_progress.type, Type::MERGE_CL_FULL) << log_.text();
+    EXPECT_EQ(fetched(), (std::set<std::pair<uint32_t, uint32_t>>{{asset_id("m.txt"), c3}, {asset_id("o.txt"), c2}}))
+        << log_.text();
+    run_get();
+    EXPECT_EQ(read("m.txt"), text("d3")) << log_.text();
+    EXPECT_EQ(read("o.txt"), text("o2"));
+    EXPECT_FALSE(fs::exists(path("p.txt")));
+}
+
+TEST_F(Client_Get_Unshelve_Test, ACherryPickBringsItsChangelistAlone) {
+    const uint32_t root = commit({{"m.txt", text("root")}});
+    const uint32_t dev = add_branch("dev", root);
+    const uint32_t c1 = commit_on(dev, {{"n.txt", text("n1")}});
+    const uint32_t c2 = commit_on(dev, {{"o.txt", text("o2")}});
+    const uint32_t c3 = commit_on(dev, {{"p.txt", text("p3")}});
+    Kez_Client &client = make_client(root, {{"m.txt", text("root")}});
+    EXPECT_TRUE(tick_until([&] { return settled() && kez_project_get_cl(*project(), c3); }));
+
+    // The middle changelist: neither the older nor the newer one comes with it.
+    kez_client_merge(client, c2, true);
+    ASSERT_EQ(client.connection.get_in_progress.type, Type::MERGE_CL_CHERRY_PICK) << log_.text();
+    EXPECT_EQ(fetched(), (std::set<std::pair<uint32_t, uint32_t>>{{asset_id("o.txt"), c2}}));
+    run_get();
+    EXPECT_EQ(read("o.txt"), text("o2")) << log_.text();
+    EXPECT_FALSE(fs::exists(path("n.txt")));
+    EXPECT_FALSE(fs::exists(path("p.txt")));
+    EXPECT_TRUE(tick_until([&] { return settled(); }));
+
+    // An older changelist can still be picked afterwards.
+    kez_client_merge(client, c1, true);
+    EXPECT_EQ(fetched(), (std::set<std::pair<uint32_t, uint32_t>>{{asset_id("n.txt"), c1}}));
+    run_get();
+    EXPECT_EQ(read("n.txt"), text("n1")) << log_.text();
+    EXPECT_EQ(read("o.txt"), text("o2"));
 }
 
 } // namespace
